bench_message states two bounds: no heap allocation per parse + render in steady state, and a flat time per record as requests grow. It checks neither, and allocs/op prints 0.000 even when the memory context grows during the measured loop. Report context growth in bytes, cover the timed request parses too, and show how time per record grows with the record count. Name each broken bound on stderr. With `--check`, a broken bound must give exit status 1, so that scripts can rely on it. Without arguments the exit status stays as today; any other argument is refused.

The comment at the top of the program makes two promises: a reused message allocates nothing per parse + render in steady state, and the parse time per record stays flat as the record count grows. The program prints numbers related to both promises but never compares them with anything. It ends with `return 0` whatever the tables say, so a regression is noticed only if somebody reads the output and remembers what it should look like.

The allocation figure is worse than unchecked. The combined loop runs `N` rounds, and `N` is 200000. The calls of `operator new` are counted exactly, but a change in `qel_mem_total(mctx)` contributes a flat 1.0 before everything is divided by `N`. That 1.0 becomes 0.000005, and the format `%12.3f` prints it as 0.000. The context is where the message's own memory probably comes from, so the more interesting half of the figure can never show up.

A concrete case makes this clear. Suppose a change makes each round take 64 bytes from the context, and the context's total rises by that amount each time. After the loop the total has grown by 12800000 bytes, yet the table prints 0.000 under allocs/op, the same text as for a perfect run. With the growth kept in bytes, the row shows 12800000 in a column of its own, a line on stderr names the answer, and `--check` turns it into exit status 1.

Small counts of `operator new` get lost in the same way. Fifty calls spread over 200000 rounds are 0.00025 per round, which also prints as 0.000. I keep the allocs/op column, because it is a familiar rate, but the verdict must not depend on it. The verdict uses the whole numbers, so these fifty calls are reported as fifty calls in 200000 rounds. More decimals in the column would only move the threshold at which a leak disappears.

I therefore put the two baselines into a small class, `heap_watch`, which reads both counters when it is created and returns the differences from `taken`. Both measured sections then use the same accounting. The context difference is an unsigned subtraction. `qel_mem_total` sits beside separate in-use and peak figures, so it probably only grows. If it ever fell, the difference would wrap to a large nonzero value and still be reported, much as the present `!=` comparison reacts to any change.

The request table has no allocation figure at all today, although its comment says that an untimed first parse lets the message grow to the request's size. If that holds, the 50 timed parses that follow should take nothing from the heap. The message is documented as keeping its pools across `dns_message_reset`, so I hold these parses to the same bound. The watch starts after the first parse, and the label string for the report is built only after `taken`, so the benchmark's own strings are not counted.

For the flat time I need a ratio rather than an absolute limit, because nanoseconds depend on the machine. The record counts are 1000, 2000 and 4000 for each shape, so the row for 1000 serves as the base and each row shows its time per record divided by the base. Work that is quadratic in the count approaches 4 at 4000 records. Work that behaves like a sort gives about 1.2, the ratio of the logarithms of 4000 and 1000.

I set the limit at 2.0, which lies between those two values. Larger requests touch more memory, so some growth from cache misses is expected and should not count as a failure. The price is that a mild quadratic term can pass: if the time per record is a constant plus a part proportional to the count, the ratio exceeds 2 only when that part at 1000 records is more than half of the constant. The printed growth column still lets a reader see smaller drifts.

As an example, take a fastest parse of 100 us for 1000 records, which is 100 ns per record. If 4000 records then take 480 us, that is 120 ns per record and a growth of 1.20, which passes. If they take 1600 us, that is 400 ns per record and a growth of 4.00, which is reported. Today both runs print their rows and exit with 0.

The mean is a poor basis for such a verdict. One interruption during the 50 parses at 4000 records would raise it without any change in the library. I time each parse separately, keep the mean for the two existing time columns, and judge growth by the fastest parse. Reading the clock around each parse adds a little to the mean, but a parse of at least 1000 records should be far longer than a clock read, so the existing columns remain comparable.

The exit status needs care, because something may already run this program and expect 0. Failing by default would turn a benchmark into a test for people who only want the tables, and timing on a busy machine can always mislead. So the broken bounds are always named on stderr, but they change the exit status only when `--check` is given. A failed setup still returns 1 as it does now.

Arguments are ignored at present. Once an option exists, ignoring unknown ones becomes harmful: a misspelled `--check` in a script would run, exit with 0 and look like a passed check. I print a usage line and return 2 for anything other than no argument or exactly `--check`. The value 2 keeps a wrong call apart from a broken bound. This is a visible change for anyone who passes stray arguments today.

Both tables become wider. The answer table gains one column at its right edge, and the request table gains the fastest time per record, the growth, and the two heap figures after its existing columns. The existing columns keep their order and meaning, except that allocs/op now counts only `operator new`. The dropped share was at most 0.000005, so the printed rate does not change in practice. In the request table, allocs is a total over the 50 timed parses and not a rate, so its heading omits the /op.

To confirm the behaviour, I would run the program with and without `--check` and compare exit statuses, then add a deliberate `qel_mem_get` inside the `parse` lambda and check that rows in both tables are named on stderr. A loop in `parse` that is quadratic in the message size should push growth past 2.0 at 4000 records. What still has to be checked is whether the library meets both bounds on the first honest run. If it does not, `--check` reports a real deviation from the stated promise.

@@ -3,6 +3,9 @@
 // must be 0 in steady state); then the parse of requests of thousands of short
 // records (distinct owners, one owner of many types, one set of many data),
 // whose time per record must stay flat as the count grows.
+//
+//   bench_message           print both tables, name broken bounds on stderr
+//   bench_message --check   the same, and exit with 1 if a bound is broken
 #include <dns/compress.h>
 #include <dns/message.h>
 #include <dns/rdata.h>
@@ -22,8 +25,50 @@
 namespace {
 
 // Raised by the operator new defined below. Memory taken directly with malloc is not seen here,
-// which is why main also watches the memory context's total.
+// which is why heap_watch also reads the memory context's total.
 std::atomic<unsigned long> allocations{0};
+
+// Whole numbers over all rounds of a loop: a rate per round would round a rare allocation to zero.
+struct heap_use {
+  unsigned long news;   // calls of operator new
+  std::size_t context;  // growth of the memory context's total, in bytes
+};
+
+// Measures the heap use from its construction on.
+class heap_watch {
+ public:
+  explicit heap_watch(const qel_mem_t *m)
+      : mctx(m), context(qel_mem_total(m)), news(allocations.load()) {}
+  heap_use taken() const { return {allocations.load() - news, qel_mem_total(mctx) - context}; }
+
+ private:
+  const qel_mem_t *mctx;
+  std::size_t context;
+  unsigned long news;
+};
+
+// Largest accepted ratio of the time per record to that of the smallest request. The counts span a
+// factor of 4, so quadratic work tends to 4 and sorting to about 1.2; the rest is room for cache
+// misses.
+constexpr double max_growth = 2.0;
+
+// Names each broken bound on stderr and counts them.
+struct verdict {
+  int broken = 0;
+
+  void heap(const char *what, const heap_use &used, int rounds) {
+    if (used.news == 0 && used.context == 0) return;
+    std::fprintf(stderr, "%s: %lu operator new calls and %zu context bytes in %d rounds, want 0\n",
+                 what, used.news, used.context, rounds);
+    broken++;
+  }
+  void growth(const char *what, double ratio) {
+    if (ratio <= max_growth) return;
+    std::fprintf(stderr, "%s: time per record grew by a factor of %.2f, limit %.2f\n", what, ratio,
+                 max_growth);
+    broken++;
+  }
+};
 
 using bytes = std::vector<unsigned char>;
 
@@ -121,7 +166,14 @@
 // above.
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelled option must not pass for a successful check.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_message [--check]\n");
+    return 2;
+  }
+  verdict bounds;
   dns_result_register();
   qel_mem_t *mctx = nullptr;
   if (qel_mem_create(0, 0, &mctx) != QEL_R_SUCCESS) return 1;
@@ -183,8 +235,8 @@
     dns_compress_invalidate(&cctx);
   };
   const int N = 200000;
-  std::printf("%-16s %12s %12s %14s %12s\n", "answer", "parse/s", "render/s", "parse+render/s",
-              "allocs/op");
+  std::printf("%-16s %12s %12s %14s %12s %12s\n", "answer", "parse/s", "render/s",
+              "parse+render/s", "allocs/op", "ctx bytes");
   for (auto &a : answers) {
     // Warm-up: the first rounds may still allocate, and neither timing nor allocation counting
     // should include that.
@@ -200,19 +252,18 @@
     // matters.
     for (int i = 0; i < N; i++) render();
     double tr = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Both baselines are taken right before the combined loop, so earlier growth is not charged to
-    // it.
-    std::size_t before_mem = qel_mem_total(mctx);
-    unsigned long before_new = allocations.load();
+    // The watch starts right before the combined loop, so earlier growth is not charged to it.
+    heap_watch watch(mctx);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < N; i++) {
       parse(a.wire);
       render();
     }
     double tb = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double allocs = ((double)(allocations.load() - before_new) +
-                     (qel_mem_total(mctx) != before_mem ? 1.0 : 0.0)) / N;
-    std::printf("%-16s %12.0f %12.0f %14.0f %12.3f\n", a.name, N / tp, N / tr, N / tb, allocs);
+    heap_use used = watch.taken();
+    std::printf("%-16s %12.0f %12.0f %14.0f %12.3f %12zu\n", a.name, N / tp, N / tr, N / tb,
+                (double)used.news / N, used.context);
+    bounds.heap(a.name, used, N);
   }
   // Hostile requests: one question, then n records in the additional section.
   auto request = [](int n, int shape) {
@@ -244,23 +295,42 @@
     return w;
   };
   const char *shapes[] = {"owners", "types", "data"};
-  std::printf("\n%-16s %8s %8s %14s %14s\n", "request", "records", "bytes", "parse us", "ns/record");
-  for (int shape = 0; shape < 3; shape++)
-    for (int n : {1000, 2000, 4000}) {
+  const int counts[] = {1000, 2000, 4000};  // smallest first: it is the base of the growth
+  std::printf("\n%-16s %8s %8s %14s %14s %14s %8s %8s %12s\n", "request", "records", "bytes",
+              "parse us", "ns/record", "best ns/rec", "growth", "allocs", "ctx bytes");
+  for (int shape = 0; shape < 3; shape++) {
+    double base = 0;  // fastest time per record at the smallest count
+    for (int n : counts) {
       bytes w = request(n, shape);
       const int M = 50;
-      // An untimed first parse lets the message grow to this request's size before the clock
-      // starts.
+      // An untimed first parse lets the message grow to this request's size before the clock and
+      // the heap watch start.
       parse(w);
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < M; i++) parse(w);
+      heap_watch watch(mctx);
+      // Growth is judged by the fastest parse, since one interruption can spoil the mean.
+      double sum = 0, best = 0;
+      for (int i = 0; i < M; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        parse(w);
+        double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        sum += one;
+        if (i == 0 || one < best) best = one;
+      }
+      heap_use used = watch.taken();
       // Seconds per parse. If 4000 records took 0.004, the table would show 4000 us and 1000 ns
       // per record.
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / M;
-      std::printf("%-16s %8d %8zu %14.1f %14.1f\n", shapes[shape], n, w.size(), t * 1e6, t * 1e9 / n);
-    }
+      double t = sum / M;
+      if (n == counts[0]) base = best / n;
+      double growth = best / n / base;
+      std::printf("%-16s %8d %8zu %14.1f %14.1f %14.1f %8.2f %8lu %12zu\n", shapes[shape], n,
+                  w.size(), t * 1e6, t * 1e9 / n, best * 1e9 / n, growth, used.news, used.context);
+      std::string what = std::string(shapes[shape]) + " " + std::to_string(n);
+      bounds.heap(what.c_str(), used, M);
+      bounds.growth(what.c_str(), growth);
+    }
+  }
   // The message was created from the context and has to be destroyed before it.
   dns_message_destroy(&msg);
   qel_mem_destroy(&mctx);
-  return 0;
+  return check && bounds.broken > 0 ? 1 : 0;
 }
